The helper behind the calendar date texts takes a width and a digit count, yet the digit count is always 2 and the width matters only for the year. Make the day, month and year formatting readable without decoding number pairs, keeping the resulting texts unchanged.

DatumAlsText and DatumAlsIsoText both build their result from three paddedNumber calls, and each call carries two bare integers after the value. The six calls always pass 2 for stellen, so that parameter offers a choice that neither function uses. For day and month, breite is also 2. Since s already has at least two characters by then, the final rightJustified with blanks does nothing for them. Only the year, with breite 4, can get blanks in front. The pair 4, 2 that defines the year format is written out in both functions, and only the comment above paddedNumber says what it means.

I split the helper along that line. twoDigits does the zero padding and the minus sign, and yearText puts blanks in front of that result up to four characters. The date functions then differ only in order and separator, and the year format has a single definition. Just dropping stellen would be smaller, but it would leave the idle width on day and month and the repeated 4 on the year. Building the ISO text by passing DatumAlsText through DatumstextZuIso is tempting too. However, that function works by character positions without a check, so a year longer than four characters would probably be cut off.

For QDate(2024, 3, 5), the present lines give "05.03.2024" and "2024-03-05", and the new lines give the same: "05" and "03" come from twoDigits, and "2024" already fills four characters. For QDate(987, 1, 2), the ISO text is " 987-01-02" both before and after, because yearText adds one blank to "987". It is tempting to tidy that leading blank into a zero, but an existing test expects the blank, so it stays.

The order of the steps matters for short and negative years: zeros first, then the sign, then blanks. Year 5 therefore stays "  05", and year -44 stays " -44". The helpers sit in the unnamed namespace, so no caller has to change. The existing date tests already cover the ordinary case and the three-digit year. A one-digit year and a negative year would be worthwhile additions, since they pin down the order of padding and sign.

@@ -4,14 +4,20 @@
 
 namespace {
 
-// An integer as the runtime's "%<width>.<precision>d" gives it: at least
-// `stellen` digits with leading zeros, then blanks in front up to `breite`.
-QString paddedNumber(int v, int breite, int stellen)
+// An integer as the runtime's "%.2d" gives it: at least two digits, with a
+// leading zero if needed.
+QString twoDigits(int v)
 {
-    QString s = QString::number(v < 0 ? -v : v).rightJustified(stellen, u'0');
+    QString s = QString::number(v < 0 ? -v : v).rightJustified(2, u'0');
     if (v < 0)
         s.prepend(u'-');
-    return s.rightJustified(breite, u' ');
+    return s;
+}
+
+// A year as "%4.2d" gives it: blanks, not zeros, in front up to four characters.
+QString yearText(int jahr)
+{
+    return twoDigits(jahr).rightJustified(4, u' ');
 }
 
 bool startsGroup(const QString &referenz)
@@ -65,14 +71,12 @@
 
 QString DatumAlsText(QDate Date)
 {
-    return paddedNumber(Date.day(), 2, 2) + u'.' + paddedNumber(Date.month(), 2, 2) + u'.'
-           + paddedNumber(Date.year(), 4, 2);
+    return twoDigits(Date.day()) + u'.' + twoDigits(Date.month()) + u'.' + yearText(Date.year());
 }
 
 QString DatumAlsIsoText(QDate Date)
 {
-    return paddedNumber(Date.year(), 4, 2) + u'-' + paddedNumber(Date.month(), 2, 2) + u'-'
-           + paddedNumber(Date.day(), 2, 2);
+    return yearText(Date.year()) + u'-' + twoDigits(Date.month()) + u'-' + twoDigits(Date.day());
 }
 
 QString DatumstextZuIso(const QString &S)
